When a check in the block device test fails, its message says too little to find the cause. It never shows the command that ran or what that command wrote to standard output, and a program stopped by the time limit shows only as an unexpected exit code, often with empty standard error. If the device's first bytes change, the message does not say where or to what, and a pipe reader killed by a signal is not described as such. Failures should carry these facts, so that one log is enough. What the test accepts must stay the same.

Each row of this test builds a command, runs it through `RunShell` under `timeout 120`, and then checks the result according to what stands at the name. The checks themselves are sound, but their failure messages are thin. The exit code checks stream `run.err` and nothing else, so the command line has to be rebuilt by hand from the row, and the program's standard output is dropped even though `CommandResult` holds it in `out`.

The worst case is a hang. Suppose a program blocks on a device and `timeout` ends it without the program having written anything to standard error. `run.exitCode` is then 124, and the refusal check reports that 124 is not 1, followed by an empty string. A reader has to remember that 124 is the code `timeout` uses for itself. With the new lines the same failure carries the full command, then "exit code: 124 (timeout stopped it after 120 seconds)", then both output streams under their own headings.

I could append a longer message to each assertion, but several checks follow the run in both branches, and some of them, such as the comparison of `FolderEntries` with `before`, have no message at all. A `SCOPED_TRACE` placed right after `RunShell` covers all the later checks of that iteration, and googletest prints it only when one of them fails. The test probably uses the same macro already to name the row, so the two traces add up. The `<< run.err` on the individual checks then only repeats the trace, so I drop those messages while the checks keep their conditions.

The text of that trace comes from a small function, `RunReport`, which takes the command and the `ProgramRun`. It explains two exit codes. One is 124, and the other is a negative code, which `CommandResult` documents as a program that could not start or was killed by a signal. Any other code stands as a plain number, because guessing at its meaning could mislead. The limit in the command and the limit in the report must agree, so both now come from `kTestDeadline`. It is 120 seconds, so the command still begins with `timeout 120`.

The marker check has a different gap. It compares `disk->FirstBytes()` with `ScratchBlockDevice::Marker()` inside `EXPECT_TRUE`, so googletest prints only that the value is false, and the message adds that the first bytes changed. This is the failure the test exists to catch, and the bytes that arrived are the best clue to which writer did it. Switching to `EXPECT_EQ` would print both strings whole, which may be long and binary, so I keep the comparison as it is and describe the first difference instead.

`FirstChange` walks both strings to the first position where they differ and shows at most 32 bytes of the present content from there, escaped by `testing::PrintToString`. If the marker were `ABCD` and the device now gave `ABxy`, the present message would only say that the first bytes changed, while the new one adds `from byte 2: "xy"`. If the read returns nothing, the position is 0 and the shown text is empty, which points at a failed read and not at an overwrite. The position never exceeds the length of the present content, so `substr` cannot throw. I read `FirstBytes()` once into a local, so the message describes exactly the bytes that were compared.

The pipe's reader is a separate process, so the trace of the command says nothing about how it ended. `ProcessResult` gives -1 as the exit code when a signal ended the process and keeps the signal's number in `signal`, but the present message streams only `copied.output`. If the reader is killed by signal 9, the current failure shows -1 against 0 and whatever was copied. The new message names signal 9 before the copied text, and 0 there means that no signal was involved.

No new test case is needed, because nothing changes in what passes. What the existing test must still pin down is the same set of conditions: the expected exit codes, the refusal text, the unchanged folder, the intact marker and the content read from the pipe. The added strings use only the standard library and googletest's printing, so no new include is required.

@@ -78,6 +78,27 @@
     for (auto at = text.find("{}"); at != std::string::npos; at = text.find("{}", at + name.size()))
         text.replace(at, 2, name);
     return text;
+}
+
+// What `command` did, for the checks made after it: the command line, its exit code (with its
+// meaning where `timeout` or RunShell gives it one), and all it printed.
+std::string RunReport(const std::string& command, const ProgramRun& run)
+{
+    std::string report = "command: " + command + "\nexit code: " + std::to_string(run.exitCode);
+    if (run.exitCode == 124) {
+        report += " (timeout stopped it after " + std::to_string(kTestDeadline.count()) + " seconds)";
+    } else if (run.exitCode < 0) {
+        report += " (it could not start, or a signal ended it)";
+    }
+    return report + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Where `now` first differs from `was`, and what it holds from there: at most 32 bytes, escaped.
+std::string FirstChange(const std::string& was, const std::string& now)
+{
+    std::size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    return "from byte " + std::to_string(at) + ": " + testing::PrintToString(now.substr(at, 32));
 }
 
 std::set<std::string> FolderEntries(const fs::path& folder)
@@ -213,26 +234,31 @@
                 readsThePipe.standardInput = hold->ReadEnd();
                 reader = std::make_unique<Process>(std::vector<std::string>{"/bin/cat"}, readsThePipe);
             }
-            const std::string command = "timeout 120 " + WithName(row.command, row.name);
+            const std::string command =
+                "timeout " + std::to_string(kTestDeadline.count()) + " " + WithName(row.command, row.name);
             const ProgramRun run = RunShell("cd " + ShellQuoted(folder.Path().string()) + " && " + command);
+            // Whichever check below fails, its message tells what the run did.
+            SCOPED_TRACE(RunReport(command, run));
             if (disk) {
-                EXPECT_EQ(run.exitCode, 1) << run.err;
+                EXPECT_EQ(run.exitCode, 1);
                 // A link is named as one: "is a symbolic link to a block device".
                 std::string refusal = row.refusal;
                 if (kind == Standing::LinkToBlockDevice) {
                     refusal.replace(refusal.find("is a block"), 4, "is a symbolic link to a");
                 }
-                EXPECT_THAT(run.err, HasSubstr(WithName(refusal, row.name))) << run.err;
+                EXPECT_THAT(run.err, HasSubstr(WithName(refusal, row.name)));
                 // Refused before the run: nothing was made beside what stood.
                 EXPECT_EQ(FolderEntries(folder.Path()), before);
                 if (disk->WhyNoMarker().empty()) {
-                    EXPECT_TRUE(disk->FirstBytes() == ScratchBlockDevice::Marker())
-                        << "the block device's first bytes changed";
+                    const std::string firstBytes = disk->FirstBytes();
+                    EXPECT_TRUE(firstBytes == ScratchBlockDevice::Marker())
+                        << "the block device's first bytes changed "
+                        << FirstChange(ScratchBlockDevice::Marker(), firstBytes);
                 }
                 EXPECT_FALSE(fs::is_regular_file(name));
             } else {
                 const DeviceOutcome& expected = kind == Standing::Pipe ? row.pipe : row.characterDevice;
-                EXPECT_EQ(run.exitCode, expected.exitCode) << run.err;
+                EXPECT_EQ(run.exitCode, expected.exitCode);
                 if (expected.err.empty()) {
                     EXPECT_EQ(run.err, "");
                 } else {
@@ -241,7 +267,9 @@
                 if (reader) {
                     hold->LetGo();
                     const ProcessResult copied = reader->Wait(kTestDeadline);
-                    EXPECT_EQ(copied.exitCode, 0) << copied.output;
+                    EXPECT_EQ(copied.exitCode, 0) << "signal that ended the pipe's reader (0 for none): "
+                                                  << copied.signal << "\nwhat it copied:\n"
+                                                  << copied.output;
                     if (!expected.read.empty()) {
                         EXPECT_THAT(copied.output, HasSubstr(expected.read));
                     }
